The system include folders we get for a compiler can depend on things that have nothing to do with that compiler. When the user's locale makes gcc translate its messages, the marker lines are not recognised and the query gives no folders, so a cross compiler's headers are silently lost. When worker threads query different compilers at once, a quick one can also be held up until a slow one exits. Ask compilers for untranslated messages, pass the rest of the environment on unchanged, and let each query wait only for its own compiler to finish.

The folder list comes from text that the compiler prints for people to read. `compiler_banner` runs the compiler with `-E -x c -v /dev/null` and captures standard error, and `query_system_dirs` then looks for a start marker and an end marker in that text. According to its own comment, an absent start marker means no folders. So everything depends on the compiler printing the marker in exactly the wording that the parser expects.

That wording is not fixed. gcc passes these lines through gettext, so with a translated message catalogue installed and a matching locale, the marker comes out in the user's language. At present `posix_spawnp` receives `environ` as it stands, so the child inherits whatever `LANG`, `LC_ALL` and `LANGUAGE` the user has. The failure is silent, because an empty result is also the normal answer for a program that is not a C compiler.

Suppose `LANG=de_DE.UTF-8`, `LANGUAGE=de:en` and `CPATH=/opt/extra` are set, the German catalogue is installed, and `arm-none-eabi-gcc` lists `/opt/arm/include`. Today the child sees those three variables unchanged, prints a German heading, and the query returns an empty vector. With the new environment the child sees `LANG=de_DE.UTF-8`, `CPATH=/opt/extra` and `LC_ALL=C`, prints the English heading, and `/opt/arm/include` is in the result.

I could teach the parser the translated headings instead, but that list would be long and would go stale with each gcc release. Recognising entries by their shape, as indented absolute paths, is no better, because other verbose output could look the same. Fixing the language at the source is one decision in one place, and the parsing code can stay as it is.

`LC_ALL` is the right variable because it outranks `LANG` and the other `LC_` variables, which can therefore be copied without checking them. An inherited `LC_ALL` has to be left out, though. With two entries of the same name, the child would probably find the first one, which would be the user's value. I also drop `LANGUAGE`. gettext ignores it in the C locale, but a compiler wrapper may have its own rules, and the variable serves no purpose here.

Everything else in the environment must reach the child. Starting it with an almost empty environment would also give English output, but `CPATH` and `C_INCLUDE_PATH` add folders to the search list, and wrappers may need variables of their own. The answer should describe the compiler as the user's build would run it, apart from the language of its messages. Calling `setenv` in the parent is not acceptable either, since it would change the whole process while other worker threads are running.

The second problem is in the pipe handling. `pipe` creates both descriptors without close-on-exec, and the parent closes its write end only after `posix_spawnp` returns. The comment there says that `read` sees end of file once the child exits. That holds only if nobody else has a copy of the write end, and a child started by another thread in that interval inherits one.

Take thread A asking a compiler that finishes in 10 ms and thread B asking one that needs two seconds. A creates its pipe, then B spawns its child before A has closed the write end, so B's child holds a copy of it. A's compiler exits after 10 ms, but A's pipe does not reach end of file until B's child exits two seconds later. The comment on `system_dirs_cache::get` promises that a slow compiler blocks no other thread, and this case breaks that promise. The cache is shared by the worker threads, so simultaneous first queries are an ordinary situation.

The smallest fix in code would be `pipe2` with `O_CLOEXEC`, but macOS has `posix_spawnp` and does not have `pipe2`. Setting the flag with `fcntl` after `pipe` is portable but leaves a short interval in which another thread can still spawn. I therefore use a mutex, `spawn_mutex`, held from before `pipe` until the parent has closed the write end. No other call of `compiler_banner` can start a child while that write end is open in the parent.

The lock must not cover the reading, or queries would run strictly one after another and a slow compiler would block the others again. That is why I use a `std::unique_lock` and release it right after `close(pipe_ends[1])`. The early return when `pipe` fails releases it through the destructor. While the lock is held, a thread only creates a pipe and starts a process. It does not wait for the compiler to do its work.

A child started later can still inherit the read end of another thread's pipe. That does not delay anything, because end of file depends only on whether a write end is open. The mutex also does not protect against children that are started elsewhere in the program. I expect there are none that run alongside these queries, but that still has to be checked.

Passing a custom environment means building a second null-terminated `char*` array next to `argv`. The existing array is made from a modifiable copy of the name and a row of `const_cast`s on literals. I would rather have both arrays come from vectors of strings through one small helper, `c_strings`. The pointers refer to the strings in those vectors, so the vectors are locals of `compiler_banner` and outlive the spawn. Building them before taking the lock also keeps that copying out of the locked section.

Results for callers otherwise stay as they are. The program name and the five arguments after it are the same, a bare name is still looked up on PATH, and a failed pipe or spawn still gives an empty banner. `query_system_dirs` and the cache keep their signatures, so the call in the project scan that passes `entry.arguments[0]` needs no change. The comment on `get` needs one more sentence, because starting a compiler is now done in turn.

A test can pin down the language with a script named like a compiler, for example `fake-gcc`, that prints the English markers only if `LC_ALL` is `C` and `LANGUAGE` is unset. The test sets both variables to German values and expects the listed folder. A second script can print the value of `CPATH` as a listed folder, which shows that the rest of the environment arrives. The pipe problem depends on timing, so a test with one quick and one slow script would have to repeat the race many times, and I would count it as supporting evidence more than proof.

@@ -2,8 +2,9 @@
  * Asks a C compiler for its system include folders by running it as `-E -x c -v /dev/null` and
  * reading the list it prints on standard error between two marker lines. A program is run only if
  * its base name is made of plain characters and has `cc`, `gcc` or `clang` as a dash-bounded part.
- * It is run through `posix_spawnp`, with no shell. Each listed folder is normalized, and folders
- * libclang searches by itself or that hold compiler built-in headers are dropped.
+ * It is run through `posix_spawnp`, with no shell and with `LC_ALL=C`, because the marker lines
+ * are matched by their English text. Each listed folder is normalized, and folders libclang
+ * searches by itself or that hold compiler built-in headers are dropped.
  * `system_dirs_cache` keeps one answer per compiler string behind a mutex for all worker threads.
  */
 #include "kyvscan/system_dirs.h"
@@ -14,12 +15,18 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "kyvscan/paths.h"
 
 extern char** environ;
 
 namespace {
+
+// Held from making a pipe until the parent has closed its copy of the write end. A compiler
+// started by another thread in between would inherit that write end, and the pipe would not reach
+// end of file before that other compiler exits as well.
+std::mutex spawn_mutex;
 
 // Only the last occurrence of each known name is checked. Examples: "arm-none-eabi-gcc" passes
 // (dash before, end after). "gccgo" fails: `gcc` is followed by 'g', and `cc` sits after 'g'.
@@ -54,10 +61,43 @@
            dir.find("-linux-gnu") != std::string::npos && dir.find('/', 13) == std::string::npos;
 }
 
-// Runs `compiler -E -x c -v /dev/null` and returns what it wrote on standard error.
+// The environment of this process, changed only so that messages come untranslated. `LC_ALL`
+// outranks `LANG` and the other `LC_` variables, so those are copied as they are. An inherited
+// `LC_ALL` is left out, since a second entry of that name could hide the new one. `LANGUAGE` is
+// gettext's list of preferred languages and is left out too. The rest must reach the compiler:
+// `CPATH`, for example, adds to the folders it searches.
+std::vector<std::string> untranslated_environment() {
+    std::vector<std::string> settings;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string setting = *entry;
+        std::string name = setting.substr(0, setting.find('='));
+        if (name != "LC_ALL" && name != "LANGUAGE") settings.push_back(setting);
+    }
+    settings.push_back("LC_ALL=C");
+    return settings;
+}
+
+// The null-terminated array of `char*` that `posix_spawnp` takes for arguments and environment.
+// It points into `words`, which must stay alive and unchanged while the array is used.
+std::vector<char*> c_strings(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `compiler -E -x c -v /dev/null` with untranslated messages and returns what it wrote on
+// standard error.
 std::string compiler_banner(const std::string& compiler) {
+    // Built before the lock is taken, to keep the locked part short.
+    std::vector<std::string> arguments = {compiler, "-E", "-x", "c", "-v", "/dev/null"};
+    std::vector<std::string> settings = untranslated_environment();
+    std::vector<char*> argv = c_strings(arguments);
+    std::vector<char*> envp = c_strings(settings);
     // Returns "" if no pipe can be made. In the child, input and output go to /dev/null and only
     // standard error reaches the pipe.
+    std::unique_lock<std::mutex> lock(spawn_mutex);
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return "";
     posix_spawn_file_actions_t actions;
@@ -68,16 +108,14 @@
     // The child drops its copy of the read end. The parent closes the write end right after
     // spawning, so `read` sees end of file once the child exits.
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    // A modifiable copy, because `argv` takes `char*`.
-    std::string program = compiler;
-    std::vector<char*> argv = {program.data(), const_cast<char*>("-E"), const_cast<char*>("-x"),
-                               const_cast<char*>("c"), const_cast<char*>("-v"),
-                               const_cast<char*>("/dev/null"), nullptr};
     pid_t child = 0;
     // A bare name is looked up on PATH. If the spawn fails, the output stays empty.
-    int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int failed =
+        posix_spawnp(&child, compiler.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
+    // Other threads may start their compilers while this one is being read.
+    lock.unlock();
     std::string output;
     if (failed == 0) {
         char buffer[4096];
@@ -97,7 +135,8 @@
 
 // Returns no folders when the name is refused or the start marker is absent. If the end marker is
 // absent, `end` is npos and lines run to the end of the banner. `line_start` is the newline before
-// each entry, and blank lines are skipped.
+// each entry, and blank lines are skipped. Both markers are looked for in English, which is what
+// `compiler_banner` asks the compiler to print.
 std::vector<std::string> query_system_dirs(const std::string& compiler) {
     std::vector<std::string> dirs;
     if (!looks_like_c_compiler(compiler)) return dirs;
@@ -125,7 +164,8 @@
 }
 
 // Looks up under the lock but runs the compiler outside it, so a slow compiler blocks no other
-// thread. Two threads may query the same compiler at once. `emplace` keeps the first stored
+// thread. Compilers are started one at a time (see `spawn_mutex`) but run side by side.
+// Two threads may query the same compiler at once. `emplace` keeps the first stored
 // answer, and both callers return that one.
 std::vector<std::string> system_dirs_cache::get(const std::string& compiler) {
     {
